The PulseOut step states the same facts about its one setting in several places. The limits 0 and 15 are written out both in the setter and in the spin box, and the name "Wartosc" is written out both for the stored key and for the spin box. Save, Load and their template variants each repeat the whole key table call. The wording of the failure report also crowds the exchange in Read. Please tidy this so that a future change to the level has one place to go. Behaviour must stay exactly the same: stored keys, limits, debug entry, error text and control names.

The step has one setting, FWartosc, yet the facts about it are scattered. SetValue clamps with the literals 0 and 15, and CreateForm passes the same two literals to forms::SpinEdit. The key table in Keys spells "Wartosc" as the key to store, and CreateForm spells it again as the object name of the spin box. Nothing ties these pairs together, so the compiler accepts a change to one of them that forgets the other.

The range is the pair that would hurt most if it drifted. If the spin box offered more than SetValue accepts, the operator could pick a level and the step would quietly keep a smaller one. If it offered less, a valid stored level could not be shown properly in the dialog. Both places agree today, so this is no bug. It is an agreement that rests only on whoever touches the code next remembering both spots. I want kMinLevel and kMaxLevel in the unnamed namespace, used by both the clamp and the spin box.

The name deserves the same treatment, with one caution. It is the key under which the level is saved, so its text must not change, and it is also how a test or a host finds the spin box on the form. I give it one constant, kLevelName, with a comment saying that saved projects hold this text. The label's own name, "WartoscLabel", stays a literal, because it identifies a different control, and building it from the constant would add string work for no gain. The 0 in the key table also stays as it is: it is the default level for a missing key, which happens to equal the lower limit but means something else.

The four persistence methods are the most visible repetition. Save and SaveTemplate make the same SaveWithKeys call and differ only in the final bool. Load and LoadTemplate do the same with LoadWithKeys, which also takes Code. All four build Keys(*this). I put one save function and one load function next to the key table, each taking the asTemplate flag, so every overriding method shrinks to a single line that says only which variant it is. Those one-line bodies match the form that SetValue already has.

I considered folding saving and loading into a single function with a direction flag, but two adjacent bool arguments would be easy to swap and harder to read than what is there now. Moving the constants or private methods into the class would also work, but it would widen the class declaration for details that only this implementation needs. Free functions in the unnamed namespace are enough, because everything they call on the step is public, including WriteDebug, StationError, NoReplyReason and Quoted.

Read has a different kind of clutter. After a short loop that asks and checks the reply, the lambda writes the "Blad POK" entry and then composes a long reason out of the port, the line, the expected acknowledgement, the last reply and the attempt count. I move that into ReportNoAcknowledgement, which takes the step, the port, the line and the reply. The loop itself has to stay inside the member function, because Ask is protected in TTest and a free function could not call it. The lambda still returns false itself, so it remains plain there that a missing acknowledgement ends the exchange as a failure.

The order inside the report matters and is kept: the debug entry comes first, then the reason is built, then the station error is recorded. I could have reused Acknowledged from stepkit, which also pairs a debug entry with a station error, but it sends the line itself and knows nothing about repeated attempts. Calling it here would change either the number of lines sent or the text of the error, so it does not fit.

Some values show that the results do not move. SetValue(20) stores 15 and SetValue(-3) stores 0, both with the literals and with the constants. A step at level 12 still hands the key table the name "Wartosc" and the value 12, whether it is saved as a project step or as a template. When the last reply is empty, the debug entry is still "Blad POK" with an empty reply, and with Attempts at 3 the reason still ends in " (3 attempts)".

The clamp compiles as before, since std::clamp takes its arguments by const reference and all three are int. The constants have internal linkage, so they cannot collide with another step's file. Keys captures the step by reference, as it does now, and the table is used only within the call that receives it, so passing it through one more function introduces no lifetime problem.

A test should pin the agreements rather than the new functions. It could check that the spin box named "Wartosc" has a minimum of 0 and a maximum of 15, and that setting values outside that range gives exactly those limits. It could also save and load level 12 through both the plain and the template methods, and check the key name in the file. For the failure path, a port that never acknowledges should leave a station error whose reason ends in the attempt count.

@@ -19,8 +19,32 @@
 using namespace stepkit;
 
 namespace {
+// The levels the step accepts: SetValue clamps to this range and the spin box offers it.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 15;
+// The key the level is saved under, and the name of the spin box that edits it. Saved projects
+// hold this text.
+constexpr const char* kLevelName = "Wartosc";
+
 TOwnKeys Keys(TTestPulseOut& t) {
-    return {{"Wartosc", false, 0, [&t] { return t.Wartosc(); }, [&t](int v) { t.SetValue(v); }}};
+    return {{kLevelName, false, 0, [&t] { return t.Wartosc(); }, [&t](int v) { t.SetValue(v); }}};
+}
+
+// The base keys and the level, written and read as a project step or as a template.
+bool SaveLevel(TTestPulseOut& t, TIniFileSA* ini, const AnsiString& s, bool asTemplate) {
+    return SaveWithKeys(t, ini, s, Keys(t), asTemplate);
+}
+bool LoadLevel(TTestPulseOut& t, TIniFileSA* ini, const AnsiString& s, bool asTemplate) {
+    return LoadWithKeys(t, ini, s, TTestPulseOut::Code, Keys(t), asTemplate);
+}
+
+// The debug entry and the station error of a level that no attempt got acknowledged; `reply` is
+// the last one received.
+void ReportNoAcknowledgement(TTestPulseOut& t, TLineCom* p, const AnsiString& line, const AnsiString& reply) {
+    t.WriteDebug("Blad POK", reply, "", "");
+    const AnsiString reason = TTest::NoReplyReason(p, "tester", line, TTest::Quoted(tester::PulseOK), reply);
+    // With Attempts at 3 the reason ends in " (3 attempts)".
+    t.StationError(reason + " (" + IntToStr(TTestPulseOut::Attempts) + " attempts)");
 }
 }  // namespace
 
@@ -30,7 +54,7 @@
     FDescription = "-Komponent PulseOut";
 }
 
-void TTestPulseOut::SetValue(int v) { FWartosc = std::clamp(v, 0, 15); }
+void TTestPulseOut::SetValue(int v) { FWartosc = std::clamp(v, kMinLevel, kMaxLevel); }
 
 bool TTestPulseOut::Read(TLineCom* port) {
     return StandardRead(port, kNotAwaited, [this](TLineCom* p) {
@@ -44,9 +68,7 @@
             reply = Ask(p, line);
             if (tester::Accepted(reply, tester::PulseOK)) return true;
         }
-        WriteDebug("Blad POK", reply, "", "");
-        // With Attempts at 3 the reason ends in " (3 attempts)".
-        StationError(NoReplyReason(p, "tester", line, Quoted(tester::PulseOK), reply) + " (" + IntToStr(Attempts) + " attempts)");
+        ReportNoAcknowledgement(*this, p, line, reply);
         return false;
     });
 }
@@ -54,23 +76,16 @@
 // There is no value to compare, so the step passes on the base result alone.
 bool TTestPulseOut::OK() { return Result(); }
 
-bool TTestPulseOut::Save(TIniFileSA* ini, const AnsiString& s) {
-    return SaveWithKeys(*this, ini, s, Keys(*this), false);
-}
-bool TTestPulseOut::Load(TIniFileSA* ini, const AnsiString& s) {
-    return LoadWithKeys(*this, ini, s, Code, Keys(*this), false);
-}
-bool TTestPulseOut::SaveTemplate(TIniFileSA* ini, const AnsiString& s) {
-    return SaveWithKeys(*this, ini, s, Keys(*this), true);
-}
-bool TTestPulseOut::LoadTemplate(TIniFileSA* ini, const AnsiString& s) {
-    return LoadWithKeys(*this, ini, s, Code, Keys(*this), true);
-}
+// The last argument tells a template (true) from a project step (false).
+bool TTestPulseOut::Save(TIniFileSA* ini, const AnsiString& s) { return SaveLevel(*this, ini, s, false); }
+bool TTestPulseOut::Load(TIniFileSA* ini, const AnsiString& s) { return LoadLevel(*this, ini, s, false); }
+bool TTestPulseOut::SaveTemplate(TIniFileSA* ini, const AnsiString& s) { return SaveLevel(*this, ini, s, true); }
+bool TTestPulseOut::LoadTemplate(TIniFileSA* ini, const AnsiString& s) { return LoadLevel(*this, ini, s, true); }
 
 bool TTestPulseOut::CreateForm(TForm* form) {
     TTest::CreateForm(form);
     FLabelWartosc = forms::Label(ComponentPanel(), "Wypełnienie impulsów"_ansi, 8, 12, 169, 13, "WartoscLabel");
-    FSpinWartosc = forms::SpinEdit(ComponentPanel(), 8, 28, 109, 0, 15, "Wartosc");
+    FSpinWartosc = forms::SpinEdit(ComponentPanel(), 8, 28, 109, kMinLevel, kMaxLevel, kLevelName);
     return true;
 }
 
